The recorder ends a recording in two places, after a failed write and at a normal finish, and each spells out closing the file and clearing its pointer. Keep that pairing in one place so the two cannot drift apart, with recording behaviour unchanged.

Two functions end a recording. When the write or the flush fails, flushBuffer reports the error, calls std::fclose on r.file and sets the pointer to nullptr. After its own flush, finishRecording tests r.file and then performs the same two statements. The pairing matters because r.file is also what both functions test to see whether a file is open. If a later change kept the fclose in one copy but lost the assignment, the next use of r.file would go to a closed stream.

I move the pair into a small closeFile helper above flushBuffer and call it from both functions. The null test goes into the helper as well, because finishRecording needs it: the flushBuffer call just before may already have closed the file. In flushBuffer the test is redundant, since a null r.file returns at the top, but it does no harm there. I considered having flushBuffer only report the failure and leaving the close to its callers. That would spread the duty further, and the comment above flushBuffer already promises that a failed write closes the file and clears the pointer. That comment stays true.

Take a buffer of 100 bytes of which fwrite accepts 60. Today flushBuffer reports the error, closes the file and sets r.file to nullptr, and then finishRecording's test skips a second close. With the helper, flushBuffer makes the same report and closes through closeFile, and the second closeFile call finds nullptr and does nothing. Now take an empty buffer with the file open: flushBuffer returns early in both versions, r.file is still set, and finishRecording closes it once.

The order of report, close and buffer clearing stays as it is, and the result of fclose is still ignored in both cases. No caller has to change, as finishRecording keeps its signature and its effect. The replay tests already call startRecording and finishRecording, so they exercise the normal close. A test for the failed write should pin down that isRecording returns false afterwards and that a following finishRecording is harmless.

@@ -43,6 +43,16 @@
     return r;
 }
 
+// Closing and clearing the pointer belong together, as an open file is the sign that recording is
+// on. Does nothing when the file is closed already, as after a failed write.
+void closeFile(Recorder& r)
+{
+    if (r.file != nullptr) {
+        std::fclose(r.file);
+        r.file = nullptr;
+    }
+}
+
 // A failed write closes the file and clears the pointer, so recording ends while the game goes on;
 // callers must test r.file again afterwards.
 void flushBuffer(Recorder& r)
@@ -52,8 +62,7 @@
     }
     if (std::fwrite(r.buffer.data(), 1, r.buffer.size(), r.file) != r.buffer.size() || std::fflush(r.file) != 0) {
         reportError("Could not write the recording " + r.path + "; recording stops");
-        std::fclose(r.file);
-        r.file = nullptr;
+        closeFile(r);
     }
     r.buffer.clear();
     r.lastFlush = SteadyClock::now();
@@ -187,10 +196,7 @@
         r.buffer += "end\n";
     }
     flushBuffer(r);
-    if (r.file != nullptr) {
-        std::fclose(r.file);
-        r.file = nullptr;
-    }
+    closeFile(r);
 }
 
 } // namespace stompwick
